Measuring a raw AAC file costs one seek and one seven-byte read for each ADTS frame. At 44100 Hz and 1024 samples per frame, an hour of audio holds about 155,000 frames, so a long recording takes a great many small file operations just to learn its duration and bit rate. Please make the walk read the file in far fewer, larger pieces, while using a fixed amount of memory whatever the file size. The stream facts returned for a given file must stay the same, including for files that end inside a frame or carry trailing bytes.

The walk in `read_adts_stream_info` goes to the file once for each frame. Its loop condition casts `position` to `long`, calls `std::fseek` and then calls `std::fread` for `kHeaderBytes`, which is 7. The frame length from each header is the step to the next one, so this pair of calls repeats until a read comes back short or a header is refused. The logic is correct, but its cost grows with the number of frames and not with the amount of data.

AAC frames are short. At 44100 Hz with 1024 samples per frame, an hour of audio is about 155,000 frames, and therefore about 155,000 seeks and as many reads. Whether stdio can serve a seek from its own buffer depends on the C library. Some implementations probably reposition the descriptor and refill the buffer on each `std::fseek`, in which case neighbouring headers gain little from stdio buffering. The tag reader calls this function with a path and an audio offset, so a library full of such files probably pays this price during a scan.

I want the walk to keep one large block of the file in memory and take as many headers from it as it can. A small class in the anonymous namespace, `HeaderWindow`, owns the file, a buffer of `kWindowBytes`, the file position of the first buffered byte and the number of valid bytes. Its `header_at` returns the seven bytes at a given position and refills the buffer only when they are not all there. The loop then no longer needs to know about seeking at all.

The code suggests two other approaches. Calling `std::setvbuf` with a larger buffer would be a shorter change, but it leaves the `std::fseek` for each frame in place, and a library that drops its buffer on a seek would then refill an even larger one every time. Reading the whole file into memory would make the walk trivial, but its memory use would follow the file size. A fixed window of 64 KiB avoids both problems.

The window size follows from the format. The frame length field has thirteen bits, so a frame is at most 8191 bytes long, and even a stream of such frames places several headers in one full window. With 371-byte frames, a window that starts on a header holds 177 whole headers, because the one at offset 176 * 371 = 65296 still fits and the next would start at 65667. The hour of audio above then needs roughly 880 seeks and reads if its frames have that length.

The case that needs most care is a header that straddles the end of the window. Take a stream of 43-byte frames that starts at offset 0. The header at 1524 * 43 = 65532 has only four of its seven bytes inside the first 65536. The present loop seeks to 65532 and reads seven bytes. In the new code `holds_header` finds four bytes left, which is fewer than `kHeaderBytes`, so `fill` reads a new window that starts at 65532 and the header is taken from its beginning. No bytes have to be joined across two windows, because a refill always starts at the requested position.

The end of the file works in the same way. For three 371-byte frames, 1113 bytes in total, the present loop seeks to 0, 371, 742 and 1113, and the last read returns nothing. The new code fills the window once with 1113 bytes and serves the first three positions from it. At 1113 no bytes remain, so it tries one refill, gets nothing and returns an empty span. That makes two seeks and two reads where the present code makes four of each, and the same three headers are accepted.

A truncated last frame must not upset the arithmetic. If the same file is cut to 1000 bytes, the third header at 742 is still complete, so both versions accept that frame and move on to 1113, which lies past the end. `holds_header` therefore compares the offset with `size_` before it subtracts, since 1000 - 1113 in unsigned arithmetic would look like a huge remainder. The refill that follows seeks past the end, reads nothing and ends the walk, as the short read does now.

Failures can take the same route. `parse_adts_frame_header` already returns `std::nullopt` for a span shorter than `kHeaderBytes`, so an empty span from `header_at` is enough to stop the loop. This covers a file that does not open, a position beyond the range of `long`, a failed seek and a short read. The separate check for the file and the offset at the top of the function then becomes redundant: `first` stays empty in those cases, and the result after the loop should be the same `std::nullopt` as before. I still have to check that against the return that follows the loop.

The range check on `long` has to stay in front of the cast, and it moves into `fill`, the only place that seeks. `fill` also sets `size_` to zero before it does anything else, so a failed refill cannot leave old bytes that a later call might take for current ones. The comparison of `sample_rate_index` and `channel_config` with the first frame keeps its meaning. Only the test for a missing frame moves, into the condition of the `while`.

There is a small cost on the other side. When no valid frame starts at the offset, the function now reads up to 64 KiB before it finds that out, where it asked for seven bytes before. That is a single read, so I accept it. The buffer is a `std::vector` because 64 KiB is more than I want to put on the stack of a scanning thread. The comment at the top of the file has to change as well, since it says that the walk feeds the parser seven bytes at a time without mentioning the blocks.

Tests should pin down that the results do not depend on where the window ends. A stream of more than 1524 frames of 43 bytes covers the straddling header, and 1024-byte frames cover a header that starts exactly at 65536. Both should report the full frame count and byte total. A nonzero start offset, a cut last frame, trailing bytes that are no frame and a missing file are worth one case each. The number of seeks is harder to assert from outside, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Measures a raw AAC file by hopping from one ADTS frame header to the next, with each header's
  * frame length as the step, so no audio is decoded. The parser works on the bytes it is given and
- * touches no file. The walk feeds it seven bytes at a time and adds up frames, samples and bytes,
- * from which the duration and the average bit rate are worked out at the end.
+ * touches no file. The walk reads the file in large blocks, feeds the parser the seven bytes at
+ * each frame start and adds up frames, samples and bytes, from which the duration and the average
+ * bit rate are worked out at the end.
  */
 #include "library/metadata/adts_header.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kestu::library {
 
@@ -19,14 +21,66 @@
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 constexpr std::uint64_t kSamplesPerBlock = 1024;
 constexpr std::size_t kHeaderBytes = 7;
+// The frame length has thirteen bits, so a frame is at most 8191 bytes long and a full window holds
+// several headers even then.
+constexpr std::size_t kWindowBytes = 64 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Hands out frame headers from one block of the file held in memory, so that neighbouring headers
+// share a single seek and read.
+class HeaderWindow {
+  public:
+    explicit HeaderWindow(const std::filesystem::path& path)
+        : file_(std::fopen(path.c_str(), "rb")), buffer_(kWindowBytes) {}
+
+    // The kHeaderBytes bytes at `position`, valid until the next call. Empty when the file is not
+    // open or has no whole header there.
+    std::span<const std::uint8_t> header_at(std::uint64_t position) {
+        if (!holds_header(position)) {
+            // The new window starts at the header itself, so one cut off by the end of the old
+            // window is read again whole.
+            fill(position);
+            if (!holds_header(position)) {
+                return {};
+            }
+        }
+        return {buffer_.data() + static_cast<std::size_t>(position - start_), kHeaderBytes};
+    }
+
+  private:
+    bool holds_header(std::uint64_t position) const {
+        if (position < start_) {
+            return false;
+        }
+        const std::uint64_t skipped = position - start_;
+        return skipped <= size_ && size_ - skipped >= kHeaderBytes;
+    }
+
+    // Leaves the window empty on failure. A seek past the end can succeed; the read after it then
+    // gives no bytes.
+    void fill(std::uint64_t position) {
+        size_ = 0;
+        if (!file_ || position > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
+            std::fseek(file_.get(), static_cast<long>(position), SEEK_SET) != 0) {
+            return;
+        }
+        start_ = position;
+        size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t start_ = 0;  // file position of the first byte in the buffer
+    std::size_t size_ = 0;     // bytes of the buffer that hold file data
+};
+
 }  // namespace
 
 std::optional<AdtsFrameHeader> parse_adts_frame_header(std::span<const std::uint8_t> header) {
+    // The walk passes an empty span when the file has no whole header left.
     if (header.size() < kHeaderBytes) {
         return std::nullopt;
     }
@@ -64,22 +118,15 @@
 
 std::optional<AdtsStreamInfo> read_adts_stream_info(const std::filesystem::path& path,
                                                     std::uint64_t offset) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file || offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
-        return std::nullopt;
-    }
+    HeaderWindow window(path);
     AdtsStreamInfo info;
     std::optional<AdtsFrameHeader> first;
     std::uint64_t position = offset;
-    std::array<std::uint8_t, kHeaderBytes> bytes{};
-    // The position grows with each frame, so it is held to the range of long again before each
-    // cast. A seek past the end can succeed; the short read after it then ends the walk.
-    while (position <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()) &&
-           std::fseek(file.get(), static_cast<long>(position), SEEK_SET) == 0 &&
-           std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) {
-        const auto frame = parse_adts_frame_header(bytes);
-        if (!frame || (first && (frame->sample_rate_index != first->sample_rate_index ||
-                                 frame->channel_config != first->channel_config))) {
+    // A file that did not open, a failed read and the end of the file all give an empty span, which
+    // the parser refuses.
+    while (const auto frame = parse_adts_frame_header(window.header_at(position))) {
+        if (first && (frame->sample_rate_index != first->sample_rate_index ||
+                      frame->channel_config != first->channel_config)) {
             break;
         }
         if (!first) {
